The phone remote lists the snapshots a page may restore by file name only. During a rehearsal or a show, the snapshot the operator wants is usually one saved a moment ago, and its name can put it anywhere in a long list. Let the "remote" settings member carry "snapshot_order": with the value "newest", the snapshots are listed with the most recently written file first, and files written at the same time are ordered by name. Without that member, or with any other value, the list stays sorted by name as it is today.

The snapshots callback walks the folder from _snapshot_dir(), keeps the regular files whose extension is .json, collects their file names into a QStringList and calls names.sort(). Name is therefore the only order the listing can have. That is predictable, but it ignores when a file was written. Someone who has just saved a look and wants it back from the phone has to know its name and find its place among the others.

Take three files: warmup.json written at 18:30, act1.json written at 19:00 and fix.json written at 20:15. The present code returns act1.json, fix.json, warmup.json whatever their times are. With "snapshot_order" set to "newest", the listing becomes fix.json, act1.json, warmup.json. Without the setting it is still act1.json, fix.json, warmup.json.

I make this a setting instead of switching everyone to the new order. Some operators probably number their files so that the names follow the running order of the show, and sorting by name is exactly right for them. The setting belongs beside "port" and "bind" in the "remote" member and follows the same rule as they do: a missing or unusable value leaves the default. The comparison with "newest" is exact, so "Newest", 5 or true all mean order by name. I do not have toggle_remote write the new member, because the default needs no entry in the file and existing settings files should not gain one when someone presses the button.

Once there are two orders, the loop is more than I want inside a lambda within _start_remote, so I move it to a helper next to remote_settings. The helper takes the folder and a bool. The filter stays the same: regular files with the extension .json. The folder is still opened with an error_code, so one that cannot be opened still gives an empty list. What the helper returns is still plain file names, which matters because restore builds its path from _snapshot_dir() and the name it receives.

Both orders can share one comparison. Each entry holds its name and a write time, and the time is filled in only when the newest order is wanted. The comparison puts the later time first and falls back to the name when the times are equal. In name order every time keeps its default value, so all of them are equal and the name alone decides. The default listing therefore needs no extra time look-up per file. QString's operator< compares case-sensitively, as QStringList::sort() does by default, so the default order stays what it is now.

Equal times are realistic, for instance when a folder is copied onto a file system with coarse timestamps, and the name tie-break keeps the result independent of the order in which the directory is walked. If a time cannot be read, the error_code form of last_write_time returns file_time_type::min(), so that file goes to the end instead of vanishing or throwing. A file dated in the future comes first, which is simply what its timestamp says.

The callback calls remote_settings(settings) each time it lists, instead of capturing the order when it is created. The server is built once and reused by later starts, so a captured value would stay fixed for the life of the program even if the settings object changed. Reading a few JSON members costs little beside walking a directory. The server probably passes the names to the page in the order it gets them, and the page probably shows them that way. Both still have to be checked, because a sort on either side would hide this setting.

A test should give three files explicit write times that disagree with their alphabetical order, and check the listing with "newest", without the member, and with an unusable value such as 5. Two files with the same time should come out by name under "newest". It is also worth checking that a file without the .json extension stays out in both orders, and that a restore by name works when the newest order is on.

@@ -4,7 +4,8 @@
  * missing or unusable values. The server is built on the first start, with callbacks into the App
  * for fader looks, theme colours, snapshot listing and restore, status text and logging; later
  * starts and stops reuse it. Only toggle_remote writes the state back to the settings; a start
- * from the command line or at start-up leaves them as they are.
+ * from the command line or at start-up leaves them as they are. The member's "snapshot_order" is
+ * only read here: "newest" lists the last written snapshot first, anything else lists by name.
  */
 #include "app.h"
 #include "profile_display.h"
@@ -28,6 +29,8 @@
     bool enabled = false;
     int port = DEFAULT_REMOTE_PORT;
     std::string bind = DEFAULT_REMOTE_BIND;
+    // How a page lists the snapshots: last written first, or else by name.
+    bool newest_first = false;
 };
 
 RemoteSettings remote_settings(const storage::Json &settings)
@@ -50,7 +53,42 @@
     // Not checked here; _start_remote rejects text that is not an IP address.
     if (const auto found = member.find("bind"); found != member.end() && found->is_string())
         read.bind = found->get<std::string>();
+    // Only the exact text "newest" changes the order; anything else leaves it by name.
+    if (const auto found = member.find("snapshot_order");
+        found != member.end() && found->is_string())
+        read.newest_first = found->get<std::string>() == "newest";
     return read;
+}
+
+// The names of the .json regular files in `folder`, sorted by name or with the last written first;
+// a folder that cannot be opened gives an empty list.
+QStringList snapshot_names(const std::filesystem::path &folder, bool newest_first)
+{
+    struct Listed
+    {
+        QString name;
+        // Left equal for every file when the order is by name.
+        std::filesystem::file_time_type written {};
+    };
+    std::vector<Listed> files;
+    std::error_code ignored;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ignored)) {
+        if (!entry.is_regular_file(ignored) || entry.path().extension() != ".json")
+            continue;
+        Listed file;
+        file.name = QString::fromStdU16String(entry.path().filename().u16string());
+        // A time that cannot be read comes back as the earliest one, so the file goes last.
+        if (newest_first)
+            file.written = entry.last_write_time(ignored);
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end(), [](const Listed &a, const Listed &b) {
+        return a.written != b.written ? a.written > b.written : a.name < b.name;
+    });
+    QStringList names;
+    for (const Listed &file : files)
+        names << file.name;
+    return names;
 }
 
 } // namespace
@@ -114,18 +152,9 @@
         const ui::ThemeColors colors = ui::theme_colors(bg, accent, fg);
         around.label_text = colors.fg.name();
         around.label_background = colors.bg.name();
-        // Only .json regular files, by name, sorted; a folder that cannot be opened gives an empty
-        // list.
+        // The order is read at each listing, since the server is built only once.
         around.snapshots = [this] {
-            QStringList names;
-            std::error_code ignored;
-            for (const auto &entry :
-                std::filesystem::directory_iterator(_snapshot_dir(), ignored)) {
-                if (entry.is_regular_file(ignored) && entry.path().extension() == ".json")
-                    names << QString::fromStdU16String(entry.path().filename().u16string());
-            }
-            names.sort();
-            return names;
+            return snapshot_names(_snapshot_dir(), remote_settings(settings).newest_first);
         };
         around.restore = [this](const QString &name) -> std::optional<QString> {
             // `name` is one the listing above gave, never a path from the page.
